AStatus_getDescription puts its text together from temporary std::string objects and then copies the result for the caller. When memory is short, one of those strings can throw std::bad_alloc out of a C function, while a failure of the last copy gives null. A description is wanted most when something has already gone wrong, STATUS_NO_MEMORY included. Building one should need a single heap allocation, and a lack of memory should always show as a null result and not as an exception. The text of each description must stay as it is, and AStatus_deleteDescription must still free it.

AStatus_getDescription collects its result in a local std::string called text. It assigns the output of named() to it, appends the service-specific error or the transport status, appends the message if there is one, and finally hands text.c_str() to strdup. The caller gets the strdup copy, and the string that it was copied from is destroyed on return.

Most of those steps can reach the heap. named() makes one string from the number and another from the name, and then concatenates them. The caller of named() joins ": " and that result into a further temporary before it appends it to text, which may have to grow in turn. Short strings may fit inside the std::string object, so the exact number of allocations depends on the standard library, but a name such as EX_TRANSACTION_FAILED with its number is long enough that I don't want to count on that.

The cost is minor next to the way these steps fail. Every std::string allocation reports a lack of memory by throwing std::bad_alloc, and nothing in AStatus_getDescription catches it. The function is exported as extern "C", and a caller written in C has no means of handling a C++ exception. The final strdup, on the other hand, reports the same condition by returning null. One shortage therefore has two different outcomes, depending on which allocation happens to hit it.

The function is also likely to run at a bad moment. A status that carries STATUS_NO_MEMORY is exactly the kind that someone wants to describe, and describing it should not need a handful of temporary strings. The finished text needs one block that the caller can free, so one allocation is the least that this interface allows, and I aim for that.

The smallest cure would be a try block around the present body that returns null on std::bad_alloc. It would make the failure uniform, but it would keep all the temporaries and the closing copy, so a description would still fail in cases where a single block of the right size could be had. Reserving space in text has a similar limit: the string and the strdup copy would remain two allocations, and the string could still throw.

I also considered snprintf, which can measure a text when it gets no buffer. The description has optional parts, though: a code may have no name, only two exceptions carry a number, and the message may be empty. That leads either to several format strings or to several calls that each track an offset. A fixed array on the stack is no answer either, because the message can have any length and the description must not cut it off.

So I keep the idea of measuring first and apply it to the pieces themselves. A small class, DescriptionWriter, takes text and numbers. Without a buffer it only adds up lengths, and with one it also copies the characters. A function describe() makes the calls for a given status. AStatus_getDescription runs it once to learn the length, allocates that many characters plus one for the terminator, and runs it again to fill the block.

Using one function for both passes matters more than the class does. If one piece of code computed the length and another wrote the text, a later change to the format could reach only one of them, and the second pass could then write past the end of the block. With describe() shared, both passes make the same calls as long as the function depends on nothing but the status, and I state that condition in its comment.

Numbers need a replacement for std::to_string that doesn't allocate. std::to_chars from the standard charconv header writes into a local array and throws nothing. The longest int32_t value is -2147483648, which takes eleven characters, so an array of eleven is exactly enough. That value is a real input here, since STATUS_UNKNOWN_ERROR is defined as that number. to_chars adds no terminator, so the characters go on as a string_view with an explicit length.

Take a status with EX_TRANSACTION_FAILED and STATUS_BAD_VALUE. Today named() gives "EX_TRANSACTION_FAILED (-129)", then ": " and "STATUS_BAD_VALUE (-22)" follow, and strdup copies the result. With the new code the measuring pass arrives at 52 characters, malloc is asked for 53 bytes, and the writing pass stores the same text. Service-specific error 42 with the message "out of range" still reads "EX_SERVICE_SPECIFIC (-8): error 42: out of range", which is 48 characters in a block of 49.

The special cases have to come through unchanged. A null status and an OK status both give "OK", because describe() asks AStatus_isOk before it dereferences anything. A code without a name still appears as the bare number, so an exception of -200 without a message gives "-200". The null test in named() stays essential, since a string_view can't be built from a null pointer any more than a std::string can. An empty message adds nothing, not even the colon.

Ownership stays the same too. strdup allocates with malloc and AStatus_deleteDescription calls std::free, so I allocate with std::malloc and leave the release alone. If malloc fails, AStatus_getDescription returns null before the second pass. Callers could already get null from a failed strdup, so this is no new kind of result, only the one that now stands for every shortage. Passing that null to AStatus_deleteDescription is harmless because free accepts it, and I note this above the function.

Some comments have to follow. The one above statusName says that named() turns its null into the bare number, and named becomes a member of DescriptionWriter, so I correct the reference. statusName itself must keep returning a const char* that may be null, because the tracing code tests that result before it uses it. The string header gives way to string_view, since the implementation no longer names std::string itself.

Tests should pin the exact text for an OK status, a null status, a service-specific error with and without a message, a transport status with a name, one without a name, and an ordinary exception with a message. STATUS_UNKNOWN_ERROR deserves its own case because it fills the digit array completely, and a message of several thousand characters shows that nothing is cut off. Running these under an address checker would catch a block that is one byte short. The null result is harder to test, as it takes an allocator that can be made to fail, so I would add that case only if the test setup already offers one.

@@ -4,8 +4,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "Export.h"
 
@@ -58,8 +59,8 @@
   }
 }
 
-// Gives null for a code outside the list, which named() turns into the bare number. A status added
-// to the enum needs a case here to appear by name.
+// Gives null for a code outside the list, which DescriptionWriter::named turns into the bare
+// number. A status added to the enum needs a case here to appear by name.
 const char* statusName(binder_status_t status) {
   switch (status) {
     case STATUS_OK: return "STATUS_OK";
@@ -91,6 +92,47 @@
 
 using binder_host::internal::statusName;
 
+// Takes a description piece by piece. Without a buffer it only adds up the length; with one it also
+// stores the characters. The same calls can thus measure a text first and write it afterwards.
+// Nothing in here allocates or throws.
+class DescriptionWriter {
+ public:
+  // A buffer must have room for all the characters that the calls add. The writer puts no
+  // terminator after them.
+  explicit DescriptionWriter(char* buffer) : buffer_(buffer) {}
+
+  void text(std::string_view piece) {
+    if (buffer_ != nullptr) ::memcpy(buffer_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  void number(int32_t value) {
+    // The longest value, -2147483648, takes eleven characters.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  // Adds a code: ("EX_SECURITY", -1) gives "EX_SECURITY (-1)", and (null, -200) gives "-200". The
+  // null test must stay, since a std::string_view can't be built from a null pointer.
+  void named(const char* name, int32_t value) {
+    if (name == nullptr) {
+      number(value);
+      return;
+    }
+    text(name);
+    text(" (");
+    number(value);
+    text(")");
+  }
+
+  size_t length() const { return length_; }
+
+ private:
+  char* const buffer_;
+  size_t length_ = 0;
+};
+
 const char* exceptionName(binder_exception_t exception) {
   switch (exception) {
     case EX_NONE: return "EX_NONE";
@@ -108,11 +150,29 @@
   }
 }
 
-// Formats a code for descriptions: ("EX_SECURITY", -1) gives "EX_SECURITY (-1)", and (null, -200)
-// gives "-200". The null test must stay, since a std::string can't be built from a null pointer.
-std::string named(const char* name, int32_t value) {
-  std::string number = std::to_string(value);
-  return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+// Gives the writer the description of a status. This runs twice for each description, once to
+// measure and once to write, and both runs must make the same calls. It may therefore depend on
+// nothing but the status.
+void describe(const AStatus* status, DescriptionWriter& writer) {
+  // AStatus_isOk also accepts null, so the code after this branch can dereference status.
+  if (AStatus_isOk(status)) {
+    writer.text("OK");
+    return;
+  }
+  writer.named(exceptionName(status->exception_), status->exception_);
+  if (status->exception_ == EX_SERVICE_SPECIFIC) {
+    writer.text(": error ");
+    writer.number(status->code_);
+  } else if (status->exception_ == EX_TRANSACTION_FAILED) {
+    writer.text(": ");
+    writer.named(statusName(status->code_), status->code_);
+  }
+  // The message comes last, whatever the exception: EX_ILLEGAL_ARGUMENT with "bad id" gives
+  // "EX_ILLEGAL_ARGUMENT (-3): bad id".
+  if (!status->message_.empty()) {
+    writer.text(": ");
+    writer.text(status->message_);
+  }
 }
 
 }  // namespace
@@ -176,28 +236,25 @@
 }
 
 // "OK", or for example "EX_SERVICE_SPECIFIC (-8): error 42: out of range" and
-// "EX_TRANSACTION_FAILED (-129): STATUS_BAD_VALUE (-22)".
+// "EX_TRANSACTION_FAILED (-129): STATUS_BAD_VALUE (-22)". Gives null when there is no memory for
+// the text; no exception may leave this function, since its callers can be written in C.
 BINDER_API const char* AStatus_getDescription(const AStatus* status) {
-  std::string text;
-  // AStatus_isOk also accepts null, so the else branch can dereference status.
-  if (AStatus_isOk(status)) {
-    text = "OK";
-  } else {
-    text = named(exceptionName(status->exception_), status->exception_);
-    if (status->exception_ == EX_SERVICE_SPECIFIC) {
-      text += ": error " + std::to_string(status->code_);
-    } else if (status->exception_ == EX_TRANSACTION_FAILED) {
-      text += ": " + named(statusName(status->code_), status->code_);
-    }
-    // The message comes last, whatever the exception: EX_ILLEGAL_ARGUMENT with "bad id" gives
-    // "EX_ILLEGAL_ARGUMENT (-3): bad id".
-    if (!status->message_.empty()) text += ": " + status->message_;
-  }
-  // The copy outlives both text and the status. strdup allocates with malloc, which is why
-  // AStatus_deleteDescription uses free and not delete; the two must change together.
-  return ::strdup(text.c_str());
-}
-
+  DescriptionWriter measuring(nullptr);
+  describe(status, measuring);
+
+  // The only allocation, with one more byte for the terminator. The block outlives the status. It
+  // comes from malloc, which is why AStatus_deleteDescription uses free and not delete; the two
+  // must change together.
+  char* description = static_cast<char*>(std::malloc(measuring.length() + 1));
+  if (description == nullptr) return nullptr;
+
+  DescriptionWriter writing(description);
+  describe(status, writing);
+  description[writing.length()] = '\0';
+  return description;
+}
+
+// Accepts null, which AStatus_getDescription gives when memory runs out.
 BINDER_API void AStatus_deleteDescription(const char* description) {
   std::free(const_cast<char*>(description));
 }
